Extracting texts from a model file, and checking whether a text may be embedded, both build a list of all lines before looking at the first one. For large inputs with short lines, that list can outgrow the input itself. Both should need no such per-line memory, with unchanged results.

Both `RefusalOf` and `Extract` loop over `SplitLines(...)`, which returns a `std::vector<std::string_view>` holding one entry per line. Each loop uses a line once and never looks back, so the vector serves no purpose beyond iteration. A model file may hold up to 16 MiB. If it were nothing but line feeds, the vector would hold 16,777,217 views, typically 16 bytes each in a 64-bit build, or about 256 MiB, on top of the reallocations while it grows. `Extract` also pays for the full split when an early stray marker makes it return `std::nullopt`.

In `RefusalOf` the only question left after the carriage return check is whether a line starts with `MarkerPrefix`, which is `//@Z91`. Searching for the prefix and testing its position answers that directly: a hit counts at offset 0 or right after a line feed. For `a\n//@Z91 END` the hit is at offset 2 behind a line feed, so the text is refused as it is today. For `x //@Z91` the hit is also at offset 2, but behind a space, so the text is accepted, again as today. The search has to continue after such a harmless hit, because a real marker line may follow.

`Extract` needs every line, so there I walk the view with a start offset. The branches use `continue`, so the offset must advance before any of them runs. The loop condition must be `<=` rather than `<`, so that an empty file or a final line feed still yields the last empty line. `a\r\nb\n` gives `a`, `b` and an empty line under both forms, with starts at 0, 3 and 5. Keeping that empty line does not change the result even inside an open block, where it lacks the line prefix and is rejected, because a block still open at the end of the file is rejected anyway.

A callback-based line helper would fit `Extract` poorly, since its early returns would have to be passed out through the callback. Tests should pin down a marker at offset 0, one after a harmless mid-line hit, and files with and without a final line feed.

@@ -38,8 +38,11 @@
     // Extract drops a carriage return at the end of a line, so a text holding one could come back
     // changed.
     if (modelText.find('\r') != std::string_view::npos) return "the model text holds a carriage return";
-    for (std::string_view line : SplitLines(modelText)) {
-        if (line.substr(0, MarkerPrefix.size()) == MarkerPrefix) return "the model text holds a marker line";
+    // The prefix makes a marker only at the start of a line; searching for it directly spares a
+    // list of all lines.
+    for (std::size_t at = modelText.find(MarkerPrefix); at != std::string_view::npos;
+         at = modelText.find(MarkerPrefix, at + 1)) {
+        if (at == 0 || modelText[at - 1] == '\n') return "the model text holds a marker line";
     }
     return {};
 }
@@ -88,8 +91,14 @@
     // Holds a value just while between a begin and an end marker, which is how nested, stray and
     // unclosed markers are noticed.
     std::optional<std::string> current;
-    for (std::string_view line : SplitLines(modelFile)) {
-        line = WithoutCr(line);
+    // Walked in place, since a list of the lines can outgrow a large file of short lines. A start at
+    // the very end is the empty line after a final line feed.
+    std::size_t start = 0;
+    while (start <= modelFile.size()) {
+        std::size_t end = modelFile.find('\n', start);
+        if (end == std::string_view::npos) end = modelFile.size();
+        const std::string_view line = WithoutCr(modelFile.substr(start, end - start));
+        start = end + 1;
         if (line.substr(0, BeginMarker.size()) == BeginMarker) {
             if (current) return std::nullopt;
             current.emplace();
